The duplicate index benchmark times a fill only one key at a time, from `wxString` keys and without telling the index how many to expect. The program's database load adds UTF-8 keys in batches, so the printed fill figure is not the one start-up depends on. Removing stored offers by id is not measured, and the closing summary gives no ratio for the bytes a key costs. Please measure the batched fill and the removal against a plain `unordered_set`, and print time and memory ratios for them. The existing rows and ratio lines should stay.

The fill benchmark creates an `ExistMessageHash`, calls `InitHash(PAGE)` with no expected count, and then calls `AddToHashNoCriticalSection` once per key with a `wxString`. That is a valid way to fill the index, but it is the slow one. The index also offers `AddKeysNoCriticalSection`, which takes a `KeyBatch` of UTF-8 texts, and its description says that this is what makes the database fill of a large page fast. The figure that matters at start-up is therefore never taken.

The closing summary has a related gap. For the fill, `main` prints one line, the time against `std::sort`. The comment at the top promises the bytes a key costs against its raw bytes, and the loop does compute `bytes` from `HeapInUse()`, but no memory ratio follows that line. A reader has to find the counters in the table and divide them by hand.

The third gap is removal. `RemoveFromHash` takes offer ids, while the table is organised by key, so the index has to get from an id to its entry somehow. Whether that cost follows the number of ids or the size of the page is what a benchmark should show, and I have not checked how the index does it. The main thread does the removing and takes the lock exclusively, so a slow removal would also hold up the workers' checks.

I want the batched fill and the single-key fill measured by the same loop, because otherwise small differences in what is timed would spoil their ratio. The current loop already has the right shape: it reads the heap, builds, reads the heap again, and then destroys the container. I turn it into a template, `RunFill`, that takes the building step as a callable returning the owning pointer. `BM_IndexFill` passes in exactly the steps it performs today, so its row keeps its name and its meaning, including that the destruction falls inside the timed part.

The batched fill goes into a helper, `FillInBatches`, because the removal benchmark needs a filled index as well. It passes the number of keys to `InitHash` and reuses one `KeyBatch`, clearing it after each delivery. The batch is local to the helper, so it is freed before `RunFill` reads the heap the second time, and its buffers do not count as index memory. The UTF-8 texts are prepared before the timed loop, so converting from `wxString` is not part of this figure, whereas copying the texts into the batch is.

For an example, take 1000000 keys. The present lines make 1000000 calls of `AddToHashNoCriticalSection`. With 1024 keys per batch, the new row makes 977 calls of `AddKeysNoCriticalSection`: 976 full batches cover 999424 keys, and the last batch carries the remaining 576. The condition `i + 1 == texts.size()` is what delivers that last partial batch. Without it the index would lack 576 keys, and both the time and the bytes would look slightly too good.

The batch size of 1024 is my choice. The real load probably uses a size of its own, which still has to be checked, but the batch only has to be large enough for the index to fetch many places side by side. I considered putting the whole million keys into one batch. That would be simpler, but it would time one enormous text buffer growing, which is a less likely pattern for a load that reads rows one after another.

The baseline for the batched fill is an `unordered_set<std::string>` that reserves the same count and inserts the same texts. Giving it the `reserve` call is only fair, because the index receives its expected count too. This baseline also runs through `RunFill`, so its bytes per key are measured in the same way, and the summary can compare the index's memory with the raw UTF-8 bytes and with the set.

For removal I take 1000 offers spread over the page by the step 7919. With 10000 keys the first positions are 0, 7919 and 5838, and the ids are one higher: 1, 7920 and 5839. Because 7919 has no common factor with 10000, 100000 or 1000000, the 1000 positions are distinct for each of those page sizes. Distinct positions matter, since `RemoveFromHash` ignores unknown ids, and a repeated id would quietly make the work smaller.

Each iteration has to start from a full page, so the removed keys go back in while the timer is paused. I give the removal row an index of its own instead of the cached one. Repeatedly taking entries out and putting them back could leave a table in a different state from a freshly filled one, and the check rows should not depend on whether the removal row has already run.

A removal that silently did nothing would produce an excellent time. I therefore read `GetCount(PAGE)` in the paused part and report the difference from the page size as a counter. With 10000 keys, 9000 should be left after a removal, and `removed` should read 1000. That is the value to look at when the row is first run, and it should be 1000 for the two larger pages as well.

The set baseline for removal erases the same 1000 keys, but it is handed the keys, while the index gets only ids. The comparison is therefore stricter on the index, and I say so in a comment. For the same reason I set no goal, and the fill ratios have none either. Inventing a limit before anyone has looked at the figures would only produce a verdict without a basis. A goal of 0 makes `PrintRatio` show the ratio alone.

The new fill rows use 1000000 keys and five iterations, like the rows beside them, so their names end in `/1000000/iterations:5`. The removal rows use a fixed 20 iterations, because each run of the function first fills a whole index and an automatically chosen count would repeat that fill several times. The names that `main` looks up have to match these settings exactly. A mismatch would not fail the program: the ratio would simply print "not measured", so every new summary line should be checked for that text.

The memory lines use `Counter` and `PrintRatio` with the unit given as bytes, because the automatic choice of unit is meant for times. When a filter leaves a row out, the counters come back as 0 and the line says that it was not measured, as the time ratios do. The existing fill line against `std::sort` keeps its place and wording, and the new lines follow it. The run takes longer and its output has more rows, which is the only difference for someone who starts the benchmark as before.

@@ -1,6 +1,9 @@
 // The duplicate index against std::unordered_set<std::string> of the same keys in UTF-8:
-// checks per second with 10k, 100k and 1M keys on one page on 1 and 8 threads, the fill of
-// 1M keys against std::sort of them, and the bytes a key costs against its raw bytes. Then
+// checks per second with 10k, 100k and 1M keys on one page on 1 and 8 threads; the fill of
+// 1M keys, one at a time against std::sort of them, and in batches of UTF-8 keys, as the
+// database load adds them, against the fill one at a time and the set's; the bytes a key
+// costs against its raw bytes and against the set's; and the removal of 1000 offers by
+// their ids from pages of those three sizes against erasing their keys from the set. Then
 // what the engine does for each offer of a catalog page: ReserveKey(page, offer, key),
 // which builds the offer's key from its identifying values and reserves it under the
 // index's exclusive lock, and, for a new key, ReleaseKey as after an offer that was not
@@ -13,6 +16,7 @@
 #include "BenchRatio.h"
 #include "StoredOffers.h"
 #include "data/AppLog.h"
+#include "data/ArraySizeT.h"
 #include "data/CatalogItem.h"
 #include "data/ExistMessageHash.h"
 #include "data/ShortIndexStruct.h"
@@ -36,6 +40,7 @@
 using Dravnel::Bench::PAGE;
 using Dravnel::Bench::RatioReporter;
 using Dravnel::Bench::StoredOffers;
+using Dravnel::Core::ArraySizeT;
 using Dravnel::Core::CatalogItem;
 using Dravnel::Core::ExistMessageHash;
 using Dravnel::Core::ShortIndexStruct;
@@ -79,6 +84,16 @@
     return probes;
 }
 
+/// The same keys in UTF-8, as the index keeps them.
+std::vector<std::string> KeyTexts(size_t count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (const wxString& key : Keys(count))
+        texts.push_back(ExistMessageHash::ToKey(key));
+    return texts;
+}
+
 /// Bytes the C heap hands out now, large blocks it maps on their own included.
 size_t HeapInUse()
 {
@@ -98,6 +113,28 @@
             index->AddToHashNoCriticalSection(PAGE, Keys(count)[i], i + 1);
     }
     return *index;
+}
+
+/// Keys handed to the index together by a batched fill.
+constexpr size_t KEYS_PER_BATCH = 1024;
+
+/// A new index filled as the database load fills it: the number of keys is told first, then
+/// the keys come in batches. The key at position i belongs to offer i + 1.
+std::unique_ptr<ExistMessageHash> FillInBatches(const std::vector<std::string>& texts)
+{
+    auto index = std::make_unique<ExistMessageHash>();
+    index->InitHash(PAGE, texts.size());
+    ExistMessageHash::KeyBatch batch;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        batch.Add(texts[i], i + 1);
+        if (batch.keys.size() == KEYS_PER_BATCH || i + 1 == texts.size())
+        {
+            index->AddKeysNoCriticalSection(PAGE, batch);
+            batch.Clear();
+        }
+    }
+    return index;
 }
 
 const std::unordered_set<std::string>& Baseline(size_t count)
@@ -146,7 +183,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IndexFill(benchmark::State& state)
+/// Times `fill`, which makes a container, fills it with the keys and returns its owner; the
+/// container's destruction is timed too. Counts the bytes a key costs beside its raw bytes.
+template <typename Fill> void RunFill(benchmark::State& state, const Fill& fill)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<wxString>& keys = Keys(count);
@@ -154,12 +193,9 @@
     for (auto _ : state)
     {
         const size_t before = HeapInUse();
-        auto index = std::make_unique<ExistMessageHash>();
-        index->InitHash(PAGE);
-        for (size_t i = 0; i < count; ++i)
-            index->AddToHashNoCriticalSection(PAGE, keys[i], i + 1);
+        const auto filled = fill();
         bytes = static_cast<double>(HeapInUse() - before);
-        benchmark::DoNotOptimize(index.get());
+        benchmark::DoNotOptimize(filled.get());
     }
     double wide = 0, utf8 = 0;
     for (const wxString& key : keys)
@@ -173,6 +209,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+void BM_IndexFill(benchmark::State& state)
+{
+    const std::vector<wxString>& keys = Keys(static_cast<size_t>(state.range(0)));
+    RunFill(state,
+            [&keys]
+            {
+                auto index = std::make_unique<ExistMessageHash>();
+                index->InitHash(PAGE);
+                for (size_t i = 0; i < keys.size(); ++i)
+                    index->AddToHashNoCriticalSection(PAGE, keys[i], i + 1);
+                return index;
+            });
+}
+
+void BM_IndexBatchFill(benchmark::State& state)
+{
+    const std::vector<std::string> texts = KeyTexts(static_cast<size_t>(state.range(0)));
+    RunFill(state, [&texts] { return FillInBatches(texts); });
+}
+
+void BM_UnorderedSetFill(benchmark::State& state)
+{
+    const std::vector<std::string> texts = KeyTexts(static_cast<size_t>(state.range(0)));
+    RunFill(state,
+            [&texts]
+            {
+                auto set = std::make_unique<std::unordered_set<std::string>>();
+                set->reserve(texts.size());
+                for (const std::string& text : texts)
+                    set->insert(text);
+                return set;
+            });
+}
+
 void BM_SortKeys(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -186,6 +256,63 @@
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+/// Positions of the 1000 keys a removal takes out, spread over the page; all different, as
+/// the step has no common factor with the page sizes.
+std::vector<size_t> RemovedPositions(size_t count)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < 1000; ++i)
+        positions.push_back((i * 7919) % count);
+    return positions;
+}
+
+void BM_IndexRemove(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> texts = KeyTexts(count);
+    // An index of its own, so that the check rows never look into a table changed here.
+    const std::unique_ptr<ExistMessageHash> index = FillInBatches(texts);
+    ArraySizeT ids;
+    ExistMessageHash::KeyBatch removed;
+    for (size_t position : RemovedPositions(count))
+    {
+        ids.Add(position + 1);
+        removed.Add(texts[position], position + 1);
+    }
+    size_t left = count;
+    for (auto _ : state)
+    {
+        index->RemoveFromHash(PAGE, ids);
+        state.PauseTiming();
+        left = index->GetCount(PAGE);
+        index->AddKeysNoCriticalSection(PAGE, removed);
+        state.ResumeTiming();
+    }
+    // Every id is a stored offer's: 1000, or the row did not measure a removal.
+    state.counters["removed"] = static_cast<double>(count - left);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.GetCount()));
+}
+
+/// The set is given the keys themselves, where the index has to find them by the ids.
+void BM_UnorderedSetErase(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> texts = KeyTexts(count);
+    std::unordered_set<std::string> set(texts.begin(), texts.end());
+    std::vector<std::string> removed;
+    for (size_t position : RemovedPositions(count))
+        removed.push_back(texts[position]);
+    for (auto _ : state)
+    {
+        for (const std::string& text : removed)
+            set.erase(text);
+        state.PauseTiming();
+        set.insert(removed.begin(), removed.end());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(removed.size()));
 }
 
 /// The offers of the reserve benchmarks: the bench site's page, whose identifying values
@@ -347,6 +474,14 @@
     bench->Threads(1)->Threads(8)->MinTime(0.1)->UseRealTime();
 }
 
+/// A fixed number of iterations: every run of a removal row fills a whole page first.
+void RemoveSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int64_t count : {10000, 100000, 1000000})
+        bench->Arg(count);
+    bench->Iterations(20)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_IndexCheck)->Apply(CheckSizes);
 BENCHMARK(BM_UnorderedSetCheck)->Apply(CheckSizes);
 BENCHMARK(BM_IndexReserve)->Apply(ReserveSizes);
@@ -355,6 +490,10 @@
 // figure is not the accident of one pass (a page fault storm, another program's burst).
 BENCHMARK(BM_IndexFill)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortKeys)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBatchFill)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSetFill)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexRemove)->Apply(RemoveSizes);
+BENCHMARK(BM_UnorderedSetErase)->Apply(RemoveSizes);
 
 } // namespace
 
@@ -385,6 +524,17 @@
     std::printf("log written by the reserve rows: %.1f MB\n", static_cast<double>(logBytes) / 1e6);
     reporter.PrintTimeRatio("fill of 1000000 keys against std::sort of them", "BM_IndexFill/1000000/iterations:5",
                             "BM_SortKeys/1000000/iterations:5", 0.0);
+    const std::string batchFill = "BM_IndexBatchFill/1000000/iterations:5";
+    const std::string setFill = "BM_UnorderedSetFill/1000000/iterations:5";
+    reporter.PrintTimeRatio("fill of 1000000 keys in batches against one at a time", batchFill,
+                            "BM_IndexFill/1000000/iterations:5", 0.0);
+    reporter.PrintTimeRatio("fill of 1000000 keys in batches against unordered_set<std::string>", batchFill, setFill,
+                            0.0);
+    const double keyBytes = reporter.Counter(batchFill, "bytes_per_key");
+    RatioReporter::PrintRatio("memory of a key against its raw UTF-8 text", keyBytes,
+                              reporter.Counter(batchFill, "raw_utf8_bytes_per_key"), 0.0, "bytes");
+    RatioReporter::PrintRatio("memory of a key against unordered_set<std::string>", keyBytes,
+                              reporter.Counter(setFill, "bytes_per_key"), 0.0, "bytes");
     for (int threads : {1, 8})
         for (int count : {10000, 100000, 1000000})
         {
@@ -398,5 +548,12 @@
                                         " threads against a plain key in unordered_set<std::string> under a mutex",
                                     "BM_IndexReserve" + arg, "BM_MutexSetReserve" + arg, 2.0);
         }
+    for (int count : {10000, 100000, 1000000})
+    {
+        const std::string arg = "/" + std::to_string(count) + "/iterations:20";
+        reporter.PrintTimeRatio("removal of 1000 offers by id among " + std::to_string(count) +
+                                    " keys against erasing their keys from unordered_set<std::string>",
+                                "BM_IndexRemove" + arg, "BM_UnorderedSetErase" + arg, 0.0);
+    }
     return 0;
 }
